Background music that has been muted comes back as soon as a screen asks for its track, because the request gives the music player a new volume. A player who turns the music off therefore hears it again on the next screen. Muting should hold across track requests until the music is deliberately turned back on.

Scene data also needs a single operation named ToggleBg, so that one button can switch the music off and on. Music switched off and on this way should return at its previous volume, or at the PlayBg volume after MuteBg on the same screen.

MuteBg does one thing today: it sets the volume of MyaudioSource to 0. playTrack, which serves MMBgSound, SSBgSound and GPBgSound, writes its own volume to the same source before it decides whether the clip has to change. The mute and the track volume therefore share one field, and the last writer wins. Screens call these track functions when they are shown, so a mute lasts only until the next such call.

Take MuteBg on the menu track, followed by SSBgSound. MuteBg leaves the volume at 0. playTrack then sets it to 0.5, finds that the clip MM is already playing, and returns. The music is audible again at 0.5 although nobody called PlayBg. The same happens with GPBgSound, only with another clip and kGameplayVolume.

The mute needs a place of its own that a track request does not touch. AudioSource already has one: a public mute flag, which its audibleVolume contract honours by reporting 0 for a muted source. If MuteBg sets that flag, playTrack can go on writing the volume as it does now, and the source stays silent. In the example above, the volume still becomes 0.5 after SSBgSound, but mute is true, so nothing is heard. The flag also lives on the same source that the persistent manager uses, so it needs no new state in SoundManager and no change to the header.

I keep the write of 0 to the volume in MuteBg. Code that reads the volume after a mute gets 0 today, and there is no reason to take that away. PlayBg has to clear the flag as well as set kPlayBgVolume, otherwise it would no longer undo MuteBg. One consequence is that PlayBg now also makes a source audible whose mute flag was set in the scene, which fits its purpose of turning the music on. It still does not start a source that has stopped.

For the single button, ToggleBg has to be reachable by name, because that is how scene data binds operations. TypeBuilder::method accepts only member functions, and a new member would have to be declared in the header. TypeBuilder also exposes info(), and a MethodInfo is just a name, an arity and a callable. A function local to this file can therefore be registered next to the other operations. The callable receives a pointer to the declaring type, so casting it to SoundManager is correct. The price is that C++ callers cannot write manager->ToggleBg(), which is acceptable for an operation meant for a button.

The volume on return needs some care. When the music is audible, the toggle sets only the mute flag and leaves the volume alone. Menu music at 0.6 that is toggled twice therefore comes back at 0.6, whereas the existing pair of MuteBg and PlayBg brings it back at 0.8. If another screen is shown in between, playTrack has already stored that screen's volume, and the second toggle reveals the right level for the new screen.

The awkward case is a toggle after MuteBg on the same screen. The volume is then 0, so clearing the flag alone would leave the music silent and the button would seem dead. The earlier volume is gone, and it cannot be derived from the clip, because MMBgSound and SSBgSound share MM at different volumes. The toggle therefore falls back to PlayBg, which is the defined way to undo MuteBg and gives 0.8. For the same reason, a source counts as silenced when its volume is 0 even if the flag is clear.

Two comments become false and have to change with the behaviour: the file comment says that muting touches the volume alone, and the one above PlayBg says that it only sets the volume. Something in the scene data may call MuteBg by name and count on the next screen to end the mute. That is probably not the case, but it should be checked, because such a caller would now have to call PlayBg or ToggleBg.

A test should mute, request both a track with the same clip and one with a different clip, and check that audibleVolume() stays 0 while isPlaying() is true, then that PlayBg gives 0.8. For the toggle, sendMessage("ToggleBg") on the manager's object reaches the operation by name. Calling it twice on the menu track should end at 0.6, with playback never interrupted. Calling it once after MuteBg should end at 0.8, and calling it after MuteBg and SSBgSound should end at 0.5.

@@ -1,16 +1,46 @@
 /*
  * Plays music through one source and each interface sound through a source of its own. awake
  * settles whether this copy is the persistent one, and start begins the music only if it is. Track
- * requests go through playTrack, interface sounds through playInterfaceSound, and muting touches
- * the volume alone, so the track runs on silently.
+ * requests go through playTrack and interface sounds through playInterfaceSound. Muting does not
+ * stop the track, which runs on silently, and it holds across track requests until PlayBg or the
+ * operation ToggleBg ends it.
  */
 #include "audio/sound_manager.h"
+
+#include <utility>
 
 #include "platform/core/persistent_instance.h"
 #include "platform/core/reflect.h"
 #include "platform/core/runtime.h"
 
 namespace bv::sound {
+
+namespace {
+
+// Switches the music off, or on again if it is silenced. The track runs on either way.
+void toggleBg(SoundManager& manager) {
+    audio::AudioSource& music = *manager.MyaudioSource;
+    if (music.volume <= 0.0f) {
+        // MuteBg has overwritten the volume, so clearing the flag alone would stay silent.
+        manager.PlayBg();
+        return;
+    }
+    // The volume is left alone, so the music returns as loud as the current screen wants it.
+    music.mute = !music.mute;
+}
+
+// Registers ToggleBg for calls by name, such as the event of a single music button. It is not a
+// member of SoundManager, so it cannot go through TypeBuilder::method.
+void addToggleBg(TypeBuilder<SoundManager>& t) {
+    MethodInfo toggle;
+    toggle.name = "ToggleBg";
+    toggle.call = [](void* self, Component*, const Value&) {
+        toggleBg(*static_cast<SoundManager*>(self));
+    };
+    t.info().methods.push_back(std::move(toggle));
+}
+
+}  // namespace
 
 SoundManager* SoundManager::Instance(Runtime& runtime) {
     return persistentInstance<SoundManager>(runtime);
@@ -31,6 +61,8 @@
 
 void SoundManager::playTrack(const AssetRef<audio::AudioClip>& clip, float volume) {
     MyaudioSource->setEnabled(true);
+    // The mute flag is left alone: muted music stays silent on the new screen, and ToggleBg then
+    // brings it back at this volume.
     MyaudioSource->volume = volume;
     // The volume is already set at this point, so going from MMBgSound to SSBgSound, which share
     // the clip MM, lowers it from 0.6 to 0.5 without restarting the track.
@@ -42,9 +74,16 @@
 void SoundManager::MMBgSound() { playTrack(MM, kMenuVolume); }
 void SoundManager::SSBgSound() { playTrack(MM, kSelectionVolume); }
 void SoundManager::GPBgSound() { playTrack(GP, kGameplayVolume); }
-void SoundManager::MuteBg() { MyaudioSource->volume = 0.0f; }
-// Only sets the volume, to undo MuteBg; it does not start a source that has stopped.
-void SoundManager::PlayBg() { MyaudioSource->volume = kPlayBgVolume; }
+// The volume alone would not hold, since the next track request sets it again.
+void SoundManager::MuteBg() {
+    MyaudioSource->volume = 0.0f;
+    MyaudioSource->mute = true;
+}
+// Undoes MuteBg with a volume of its own; it does not start a source that has stopped.
+void SoundManager::PlayBg() {
+    MyaudioSource->mute = false;
+    MyaudioSource->volume = kPlayBgVolume;
+}
 
 // A sound never overlaps itself: a request while it plays is dropped.
 void SoundManager::playInterfaceSound(const Ref<audio::AudioSource>& player) {
@@ -79,6 +118,7 @@
         .method("PlayClickSound", &SoundManager::PlayClickSound)
         .method("PlayNextSound", &SoundManager::PlayNextSound)
         .method("PlayCelebration", &SoundManager::PlayCelebration);
+    addToggleBg(t);
 }
 
 }  // namespace bv::sound
